The scoring tests only ever request a help as a charged event. A help that merely stands in for a sound clip the machine cannot play must be recorded without costing the pupil points, and no run here checks that. Cover such runs, including one with a wrong answer and one with no events, checking the score and the help count of each item, so pupils without working sound are not marked down.

Pisteet builds a run from a Tapahtumat value, and the helps in it all go through mPisteytys::Päivitä_pisteet with event 4, which is the charged path. mPisteytys also declares Kirjaa_maksutta, documented as counting the event and refreshing the gauge with no penalty, for a help that replaces a clip this machine cannot play. Pisteet has no way to express such a help. If that function started charging, or stopped counting, a score computed by this helper would not show it.

I give Pisteet a second parameter, maksuttomia, with a default of 0. It records one free help on each of items 1..maksuttomia before the charged events. The other obvious place is a new field in Tapahtumat, but Odotetut takes the same structure and works out the expected score from it. Keeping the free helps outside the structure means the expected score is calculated from the charged events alone, which is exactly the claim under test. Because of the default, a call that passes only a Tapahtumat value behaves as it does now.

Take a sentence dictation of 12 items with helps on 11 of them. Today the helper can only charge those helps, and at 15 per cent of an item's share each the run comes to 86.25. With the 11 helps recorded free, the expected score is 100. Adding one wrong answer on item 12 costs 20 per cent of one share, so the expected score is about 98.33. A dialogue of 8 items with 3 free helps should also reach 100, where three charged helps would leave 94.375.

The score alone is not enough, because a Kirjaa_maksutta that did nothing at all would also leave it at 100. I therefore read Apukerrat in each item's slot as well: it should be 1 for the items that were helped and 0 for the rest. The run with the wrong answer guards the opposite mistake, where a free help switches off penalties for the whole run. The run with no events gives a plain baseline: solving everything untouched yields the full score and leaves the help counts at zero.

I do not combine free and charged helps on the same item. Whether a recorded free help affects a later charged one is a separate rule that the declaration does not settle, and I do not want the test to invent an answer. The new cases get their own test, since they are about what must not cost points. It goes through mMain::Main and Kirjaudu first, because the scoring table is probably read during start-up and the wrong-answer run needs its row. The tolerance of 0.01 leaves room for float rounding when twelve shares are added up, yet is far smaller than any single penalty in these runs.

@@ -24,13 +24,15 @@
 };
 
 // The run's score, every item solved after the events, by the score event.
-float Pisteet(const Tapahtumat& t) {
+// Before the events, items 1..maksuttomia each get a help without charge.
+float Pisteet(const Tapahtumat& t, int maksuttomia = 0) {
   mHarjoitukset::Nykyinen_tyyppi = t.tyyppi;
   mHarjoitukset::Nykyinen_alityyppi = t.laji;
   mHarjoitukset::Nykyinen_taso = 1;
   EXPECT_TRUE(mYleisetTolp::Alusta_pistepaikat(static_cast<std::int16_t>(t.kohtia)));
   bool sakotetaan = true;
   float paino = 100.0F;
+  for (int k = 1; k <= maksuttomia; ++k) mPisteytys::Kirjaa_maksutta(std::int16_t(k), Pistetapahtuma::Apu);
   for (int k = 1; k <= t.apuja; ++k) mPisteytys::Päivitä_pisteet(std::int16_t(k), 4, sakotetaan, paino);
   for (int i = 0; i < t.vääriä; ++i)
     mPisteytys::Päivitä_pisteet(std::int16_t(t.kohtia), 3, sakotetaan, paino);
@@ -76,4 +78,27 @@
   }
 }
 
+// A help that stands in for a clip this machine cannot play is counted on
+// its item and costs nothing; a wrong answer in the same run still costs.
+TEST_F(Lindron_pisteytystaulu, maksuton_apu_kirjataan_ilman_sakkoa) {
+  mMain::Main();
+  Kirjaudu();
+  struct Ajo {
+    Tapahtumat tapahtumat;
+    int maksuttomia;
+  };
+  // Sentence dictation untouched, with 11 free helps, and with a wrong
+  // answer besides them; a dialogue with 3 free helps.
+  for (const Ajo& ajo : {Ajo{{3, 2, 12, 0, 0}, 0}, Ajo{{3, 2, 12, 0, 0}, 11}, Ajo{{3, 2, 12, 0, 1}, 11},
+                         Ajo{{17, 1, 8, 0, 0}, 3}}) {
+    const Tapahtumat& t = ajo.tapahtumat;
+    const float saatu = Pisteet(t, ajo.maksuttomia);
+    EXPECT_NEAR(saatu, Odotetut(t, 0.15, 0.20), 0.01)
+        << t.tyyppi << "/" << t.laji << ", free helps " << ajo.maksuttomia;
+    for (int k = 1; k <= t.kohtia; ++k)
+      EXPECT_EQ(mPisteytys::Pistepaikat[std::size_t(k)].Apukerrat, k <= ajo.maksuttomia ? 1 : 0)
+          << t.tyyppi << "/" << t.laji << ", item " << k;
+  }
+}
+
 }  // namespace
